Panning the magnified view moves it by an eighth of its size per step, and the last step before a monitor edge often stops a few pixels short. Another key press is then needed for a sliver. A pan that would end less than half a step from the monitor edge it moves towards should go all the way to that edge. Other pans should move as they do now.

In panTransform, the pan lambda works out where the shown desktop area starts on one axis, adds steps * shown / 8, and clamps the result between low and high - shown. The clamp only acts once the view would pass an edge. A pan that lands just short of the edge is left there, and the next press moves the view by only the few pixels that remain. This is easy to hit, because the callers pan either a held view or the last one put on screen, and such a view can probably start anywhere on the monitor. Even from one edge, the travel is 8 * (factor - 1) steps, which is a whole number only for some factors.

Take an axis from 0 to 1920 at factor 3. The monitor shows 640 desktop pixels, a step is 80, and the furthest start is 1280. From offset 1190, one step right gives 1270 today, so 10 pixels stay hidden until another press. With the new rule the same step gives 1280. From offset 1150, one step gives 1230 both today and afterwards, because the 50 pixels left are more than half a step, which is 40.

I put the rule in a helper, panStart, which takes the current start, the step count, the shown size and the monitor's two ends. It measures the distance left only towards the edge the pan is heading for. A symmetric test against both edges would be wrong: it could pull a view to an edge on an axis that it is not moving along. I also considered rounding every start to a grid of whole steps, but that would change ordinary pans in the middle of the monitor, whereas only the final approach is awkward. Half a step is a natural limit, since the extra movement then always stays smaller than the distance left for a separate press would justify.

An axis with zero steps must not snap, otherwise a horizontal pan could shift the view vertically when it happens to lie near the top or bottom. Both snap conditions therefore require a nonzero step count in the matching direction, and everything else goes through the same clamp as today. At factor 1 the shown size equals the monitor size, so both limits coincide and the view stays put. A pan that overshoots still ends on the edge. The final conversion back to an offset, with lround and low / factor, does not change, so a monitor with a nonzero origin follows the same rule.

Callers will notice one difference: a pan near an edge can now cover up to half a step more than its step count implies. Tests should pin 1190 to 1280 and 1150 to 1230 in the example above, and the mirrored case, where offset 90 and one step left gives 0 instead of 10. They should also check that a view 10 pixels from the bottom limit keeps its y when only dx is nonzero.

@@ -44,6 +44,23 @@
 
 double side(std::int32_t from, std::int32_t to) { return std::max(1.0, static_cast<double>(difference32(to, from))); }
 
+constexpr double kPanStepsPerView = 8.0;  // one pan step is an eighth of the view
+constexpr double kPanSnapSteps = 0.5;     // a pan ending nearer the edge than this goes to it
+
+// Where a view that starts at start begins after a pan on one axis: moved
+// by its steps and kept on the monitor. A pan that would leave less than
+// half a step to the edge it moves towards goes all the way there, so no
+// sliver is left for a step of its own; an axis without steps never snaps.
+double panStart(double start, int steps, double viewSize, double monitorStart, double monitorEnd) {
+  double last = std::max(monitorStart, monitorEnd - viewSize);
+  double step = viewSize / kPanStepsPerView;
+  double snap = step * kPanSnapSteps;
+  double moved = start + steps * step;
+  if (steps > 0 && last - moved < snap) return last;
+  if (steps < 0 && moved - monitorStart < snap) return monitorStart;
+  return std::clamp(moved, monitorStart, last);
+}
+
 }  // namespace
 
 double fitToMonitor(const rect& window, const rect& monitor, FitMode fitMode) {
@@ -87,8 +104,7 @@
   auto pan = [&](std::int32_t offset, std::int32_t low, std::int32_t high, int steps) {
     double factor = view.factor > 0 ? view.factor : 1.0;
     double shown = difference32(high, low) / factor;
-    double start = offset + low / factor + steps * shown / 8;
-    start = std::clamp(start, static_cast<double>(low), std::max<double>(low, high - shown));
+    double start = panStart(offset + low / factor, steps, shown, low, high);
     return static_cast<std::int32_t>(std::lround(start - low / factor));
   };
   MagTransform moved = view;
